In the benchmark program, `--sizes` takes only plain row counts, so a million rows has to be typed out with all its zeros. Writing `--sizes=10k,1m` instead never gets past the argument parsing. Let a size end in k for thousand or m for million, in either case. An entry with no number to read should end the program with a message and a failing exit status.

The `--sizes=` branch of `TakeOwnFlags` calls `strtoull` in a loop and moves `p` to `end`, stepping over a comma if there is one. It never checks whether `strtoull` consumed anything. When `p` stands on a letter, `strtoull` returns 0 and leaves `end` equal to `p`, so `p` does not move and the loop pushes another 0 into `sizes`. This repeats until memory runs out. The natural shorthand for large row counts leads straight into that case, so adding the suffixes and rejecting unreadable text belong together.

Take `--sizes=10k,1m`. Today the first pass pushes 10 and leaves `p` on the `k`, and from there the loop only adds zeros. With the new parsing, the `k` is consumed and multiplies 10 by 1000, the comma is skipped, and `1m` becomes 1000000, so `sizes` holds 10000 and 1000000. For `--sizes=10000,abc`, the present loop gets stuck at `abc` in the same way. The new code stores 10000, finds that `end == p` at `abc`, prints the text it stopped at to `stderr` and returns false, and `main` then returns 1 before `RegisterAll` runs.

I move the parsing into its own function, `ParseSizes`, because the branch would otherwise hold a nested loop with several exits. `TakeOwnFlags` then returns a `bool`, which lets `main` decide the exit status, in the same style as its check on `ReportUnrecognizedArguments`. Leaving a malformed `--sizes` in `argv` for the benchmark library to reject would need less code, but its complaint would cover the whole argument and not the entry that is wrong. Skipping a bad entry silently would be worse, since the run would then cover fewer sizes than the user asked for.

I keep the rule for advancing `p` as it is and fail only when no number can be read. A plain list such as `10000,100000` gives the same sizes as before, a trailing comma is still accepted, and an empty `--sizes=` still leaves the list empty. A quoted list separated by spaces, which `strtoull` happens to accept, also keeps working. The one input that finishes parsing today and is refused afterwards is an empty entry before a comma, as in `10000,,100000`. It currently becomes a size of 0, which is hardly what anyone means by it. The suffixes are decimal, because the default sizes are powers of ten. A fraction such as `1.5m` is refused at `.5m`, and I do not check for overflow, since a count that large is far beyond any table this program could build.

A test should pin down that `10k,1M` gives 10000 and 1000000, that `10000,100000` is unchanged, and that `abc`, `10x` and `10000,,100000` each exit with status 1 without running a benchmark. The usage comment at the top of the file should mention the suffixes too, since that is where someone looks for the program's own flags.

@@ -1,6 +1,7 @@
 // Registers every implementation's workloads, N by N (so that one table at a
 // time is alive), runs them and fails when the checksums disagree.
 //   brevo_bench [--sizes=10000,100000] [--repetitions=3] [benchmark flags]
+// A size may end in k (thousand) or m (million): --sizes=10k,1m.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,17 +15,37 @@
 std::vector<std::size_t> sizes = {10000, 100000, 1000000};
 int repetitions = 3;
 
-// Our own flags go before Google Benchmark sees the rest.
-void TakeOwnFlags(int& argc, char** argv) {
+// Fills sizes from a comma-separated list; false, with a message, when an
+// entry has no number to read.
+bool ParseSizes(const char* list) {
+  sizes.clear();
+  for (const char* p = list; *p != 0;) {
+    char* end = nullptr;
+    std::size_t rows = std::strtoull(p, &end, 10);
+    if (end == p) {
+      std::fprintf(stderr, "--sizes: expected a row count at \"%s\"\n", p);
+      return false;
+    }
+    if (*end == 'k' || *end == 'K') {
+      rows *= 1000;
+      ++end;
+    } else if (*end == 'm' || *end == 'M') {
+      rows *= 1000000;
+      ++end;
+    }
+    sizes.push_back(rows);
+    p = *end == ',' ? end + 1 : end;
+  }
+  return true;
+}
+
+// Our own flags go before Google Benchmark sees the rest; false when one of
+// them is malformed.
+bool TakeOwnFlags(int& argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
-      sizes.clear();
-      for (const char* p = argv[i] + 8; *p != 0;) {
-        char* end = nullptr;
-        sizes.push_back(std::strtoull(p, &end, 10));
-        p = *end == ',' ? end + 1 : end;
-      }
+      if (!ParseSizes(argv[i] + 8)) return false;
     } else if (std::strncmp(argv[i], "--repetitions=", 14) == 0) {
       repetitions = std::atoi(argv[i] + 14);
     } else {
@@ -32,6 +53,7 @@
     }
   }
   argc = kept;
+  return true;
 }
 
 void RegisterAll() {
@@ -62,7 +84,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  TakeOwnFlags(argc, argv);
+  if (!TakeOwnFlags(argc, argv)) return 1;
   RegisterAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
